The gallery pages are laid out as if every section heading took one line and the symbol grid always ended in a partly filled row. A heading wider than its 350-point column is cut off at the end, which probably happens to the first one on the controls page, the one naming the four button states. When the symbols exactly fill their last row, an empty row opens above the alert. Headings should show in full with the content below them moved down to make room, and the alert should keep the same distance from the last symbols. Sections under one-line headings should keep their present spacing.

The two faults have one cause: the pages move down by amounts fixed in advance, while the content they step over varies in height. The caption function gives each heading a frame of 350 by 18 points and never sets a line count. A Label defaults to one line and to LineBreakMode::TruncateTail, so a heading wider than 350 points loses its end to an ellipsis, and only that ellipsis on the page shows that words are missing.

The heading most at risk is "BUTTONS: NORMAL, HIGHLIGHTED, SELECTED, DISABLED". It has 48 characters, nearly all capitals, at 13 points semibold. The pinned Latin family is DejaVu Sans, whose capitals are wide, so I estimate well over 400 points for this heading. I have not measured it, but it almost certainly does not fit in 350. The other headings are shorter and probably fit.

Letting the label wrap is not enough on its own. The first row of buttons sits at y + 26, which is the 18-point heading plus a gap of 8, and a second line of text would run into it. The same offset of 26 is built into the text fields and the segmented control, and the long text page has it as the difference between a heading at 54 and a text view at 80. Whoever places the heading therefore has to tell the code below it where the heading ends.

So I turn caption into addCaption, which takes the window, adds the heading itself and answers the y where the section's content starts. It sets the line count to 0, measures with sizeThatFits at a width of 350, and uses the larger of the measured height and 18. The minimum of 18 matters because a single 13-point line probably measures a little less than that. Without it, every section under a one-line heading would creep up by a few points for no reason.

I considered shortening the long heading or lowering its font size. Either would hide this one case and leave the next long heading to be cut in the same way. I also considered having the function answer only the extra height, so that the existing offsets could stay. That would leave 26 scattered through the page as a hidden sum of heading and gap, and the sum is what makes the present layout brittle. With the content start in y, the offsets describe only the controls themselves.

The steps on the controls page then need rebasing by 26. The step after the buttons goes from 150 to 124, and the one after the text fields from 140 to 114. The second field moves from y + 80 to y + 54, and the spinner's centre from y + 42 to y + 16. The symbols started at y + 76, so they now start 50 below the new y. The step of 50 after the text buttons has no heading in front of it, so it stays.

For example, suppose the first heading wraps to two lines and measures 30 points. At present its frame is still 18 high, the first buttons are at 86, the fourth button is at 142 and the text button is at 210. With the measured height, the content starts at 60 + 30 + 8 = 98, so the fourth button is at 154 and the text button at 222. If a heading fits on one line, the content starts at 60 + 18 + 8 = 86, and 86 + 124 gives the same 210 as before.

The symbol grid has a boundary fault of its own. The loop places a symbol, advances x by 30, and adds 34 to y as soon as x passes 350. That happens after the twelfth symbol in a row, whether or not a thirteenth follows. The closing step of 130 assumes that the last row is still open, so a full last row is counted once by the wrap and again by that step.

With one-line headings, y is 400 at the top of that section and the first symbols are at 476. Given 24 symbols, the second row is at 510 and ends at 538, yet the alert lands at 400 + 68 + 130 = 598, which leaves a gap of 60. Given 25 symbols, the third row is at 544 and ends at 572, and the alert is again at 598, with a gap of 26. One more symbol should not change the gap, and the 26 is clearly the intended one.

I could keep the running x and check whether another symbol follows, but computing each position from an index is simpler and matches how the buttons are placed. The column is the index modulo 12 and the row is the index divided by 12. The number of rows is the count divided by 12 and rounded up, and the alert goes 34 points per row plus 20 below the grid's top. For 24 symbols that is 476 + 68 + 20 = 564, and for 25 it is 476 + 102 + 20 = 598, so both gaps are 26. The expression that picks between 0 and 0 depending on x has no effect and disappears with x.

On the long text page, the text view should start where addCaption says and still end at 780, so its height becomes 780 minus that start. For a one-line heading this gives 80 and 700, the present frame. A wrapped heading takes its space from the text view instead of pushing its lower edge down. The frame is still set before scrollToEnd, which needs it.

A check should pin down that the button heading is readable to its last word and stays clear of the buttons, and that the alert is 26 points below the last symbols for counts such as 24 and 25. The wrapped heading also moves the rest of the controls page down by roughly 12 points, so I still have to confirm in controls.png that the alert fits above the bottom of the screen. On the long text page, the picture should stay as it is if its heading fits on one line, as I expect.

@@ -1,5 +1,6 @@
 // ui-gallery OUTPUT_DIR: renders a catalogue of the toolkit's controls in their states, and text
 // samples in Latin, Cyrillic and Chinese, as PNG files for reviewing the look.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,14 +32,19 @@
   return w;
 }
 
-// Section heading with a fixed 20-point left margin and 350-point width, the same column the
-// full-width fields and text samples use. The caller adds it to a window.
-LabelPtr caption(const std::string& text, double y) {
+// Adds a section heading at y, with a fixed 20-point left margin and 350-point width, the same
+// column the full-width fields and text samples use. A heading too long for one line wraps.
+// Answers where the section's content starts: 8 points below the end of the heading.
+double addCaption(const WindowPtr& w, const std::string& text, double y) {
   auto l = std::make_shared<Label>(text);
   l->setFont(Font::system(13, FontWeight::Semibold));
   l->setTextColor(Color::secondaryLabel());
-  l->setFrame({20, y, 350, 18});
-  return l;
+  l->setNumberOfLines(0);
+  // At least 18 points, so that sections under a one-line heading are all spaced alike.
+  double height = std::max(18.0, l->sizeThatFits({350, 1e9}).height);
+  l->setFrame({20, y, 350, height});
+  w->addSubview(l);
+  return y + height + 8;
 }
 
 // Supplies looks for the normal, highlighted and disabled states only. A caller that wants a
@@ -57,19 +63,18 @@
   return b;
 }
 
-// Lays the controls out from top to bottom, with y as the top of the current section. Each block
-// places its controls relative to y, then moves it on by a fixed height, so a taller block needs a
-// larger step after it.
+// Lays the controls out from top to bottom, with y as the top of the current block. A heading
+// moves y to where its content starts, and the symbol grid moves it by the rows it fills. The other
+// blocks move it on by a fixed height, so a taller one needs a larger step after it.
 void controlsPage(const std::string& dir) {
   auto w = freshWindow();
-  double y = 60;
-  w->addSubview(caption("BUTTONS: NORMAL, HIGHLIGHTED, SELECTED, DISABLED", y));
+  double y = addCaption(w, "BUTTONS: NORMAL, HIGHLIGHTED, SELECTED, DISABLED", 60);
   const char* names[] = {"Normal", "Highlighted", "Selected", "Disabled"};
   for (int i = 0; i < 4; ++i) {
     auto b = filled(names[i], Color::systemBlue());
-    // Two columns by two rows: i % 2 picks the column and i / 2 the row. For i = 3 that is x = 200
-    // and y = 60 + 26 + 56 = 142.
-    b->setFrame({20.0 + (i % 2) * 180, y + 26 + (i / 2) * 56, 170, 46});
+    // Two columns by two rows: i % 2 picks the column and i / 2 the row. For i = 3 that is x = 200,
+    // 56 points below the first row.
+    b->setFrame({20.0 + (i % 2) * 180, y + (i / 2) * 56, 170, 46});
     if (i == 1) b->setHighlighted(true);
     if (i == 2) {
       // Set on this one button, since filled() has no image for the selected state.
@@ -79,7 +84,7 @@
     if (i == 3) b->setEnabled(false);
     w->addSubview(b);
   }
-  y += 150;
+  y += 124;
   auto sys = std::make_shared<Button>(Button::Type::System);
   sys->setTitle("Text button");
   sys->setFrame({20, y, 120, 34});
@@ -96,7 +101,7 @@
   more->setFrame({160, y, 90, 34});
   w->addSubview(more);
   y += 50;
-  w->addSubview(caption("TEXT FIELDS", y));
+  y = addCaption(w, "TEXT FIELDS", y);
   auto f1 = std::make_shared<TextField>();
   f1->setPlaceholder("Account");
   f1->setBackgroundColor(Color::white());
@@ -104,7 +109,7 @@
   // An empty view 12 points wide serves as padding, so the text does not start right at the
   // rounded edge.
   f1->setLeftView(std::make_shared<View>(Rect(0, 0, 12, 44)));
-  f1->setFrame({20, y + 26, 350, 44});
+  f1->setFrame({20, y, 350, 44});
   w->addSubview(f1);
   auto f2 = std::make_shared<TextField>();
   f2->setText("secret123");
@@ -119,35 +124,34 @@
   // its own size inside it.
   eye->setFrame({0, 0, 44, 44});
   f2->setRightView(eye);
-  f2->setFrame({20, y + 80, 350, 44});
+  f2->setFrame({20, y + 54, 350, 44});
   w->addSubview(f2);
-  y += 140;
-  w->addSubview(caption("SEGMENTED CONTROL, ACTIVITY, SYMBOLS", y));
+  y += 114;
+  y = addCaption(w, "SEGMENTED CONTROL, ACTIVITY, SYMBOLS", y);
   auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Day", "Week", "All"});
   seg->setSelectedSegmentIndex(1);
-  seg->setFrame({20, y + 26, 220, 32});
+  seg->setFrame({20, y, 220, 32});
   w->addSubview(seg);
   auto spin = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Large);
-  spin->setCenter({300, y + 42});
+  spin->setCenter({300, y + 16});
   spin->startAnimating();
   w->addSubview(spin);
-  double x = 20;
-  // Places each symbol the toolkit lists on a 30-point grid. A row runs from x = 20 to x = 350,
-  // which is 12 symbols, and then wraps.
+  y += 50;
+  // Places each symbol the toolkit lists on a grid with columns 30 points and rows 34 points apart.
+  // A row runs from x = 20 to x = 350, which is 12 symbols.
+  const int perRow = 12;
+  int count = 0;
   for (auto& name : systemSymbolNames()) {
     auto iv = std::make_shared<ImageView>(systemSymbol(name, 22));
     iv->contentMode = ContentMode::Center;
-    iv->setFrame({x, y + 76 + (x > 340 ? 0 : 0), 28, 28});
+    iv->setFrame({20.0 + (count % perRow) * 30, y + (count / perRow) * 34, 28, 28});
     w->addSubview(iv);
-    x += 30;
-    if (x > 350) {
-      x = 20;
-      // Moves the shared y, not a local copy, so the alert below slides down by 34 points for each
-      // full row of symbols.
-      y += 34;
-    }
-  }
-  y += 130;
+    ++count;
+  }
+  // Rounded up, so a partly filled last row counts and a full one does not open an empty row after
+  // it. The alert below starts 26 points under the last symbols either way.
+  int symbolRows = (count + perRow - 1) / perRow;
+  y += symbolRows * 34 + 20;
   // A mock alert built from plain views, so it can sit on the page beside the other controls. Its
   // children use coordinates relative to this 270 by 150 box.
   auto alert = std::make_shared<View>(Rect(60, y, 270, 150));
@@ -283,7 +287,7 @@
 void longTextPage(const std::string& dir) {
   auto w = freshWindow();
   w->setBackgroundColor(Color::white());
-  w->addSubview(caption("TEXT VIEW: 400 KB, SCROLLED TO THE END", 54));
+  double top = addCaption(w, "TEXT VIEW: 400 KB, SCROLLED TO THE END", 54);
   std::string text;
   // The size is counted in UTF-8 bytes, not characters, and tested before each pass, so the last
   // section takes the text a little over 400,000.
@@ -300,7 +304,8 @@
   auto tv = std::make_shared<TextView>();
   tv->setFont(Font::system(13));
   tv->setTextColor(Color::gray(0.35));
-  tv->setFrame({12, 80, 366, 700});
+  // The lower edge stays at 780, so a heading that wraps takes its room from the text view.
+  tv->setFrame({12, top, 366, 780 - top});
   tv->setBorderWidth(0.5);
   tv->setBorderColor(Color::separator());
   tv->setText(text);
